The model file tests check a reloaded model only in part. The main round trip compares three members of each receptive field by value, and the prediction comparison looks at output 0 alone. The settings test covers three of the five settings that a model may keep for itself, and none of those that always come from the file. A value lost or put in the wrong place can therefore go unnoticed, or show up only as a later difference in predictions. We want reloaded models compared member by member, for several outputs too, with failures that name the member and its field.

The round trip test is the main guard on the model file, so I start with what it establishes. After loading, it walks the receptive fields of output 0 and compares `cvErrorSum`, `leverageSum` and `factorReproducesD`. Then it compares predictions, trains both models further, and compares the field count and the predictions again. Everything else that a receptive field holds is checked only through the text of a second save and its effect on those predictions.

That indirect check is weaker than it looks. `Lmodel` has six plain numbers, seventeen arrays, four lists of vectors, a projection count and two flags. Several of them, such as `traceH`, `traceR`, `metaTrace` and `logLearningRates`, matter only to learning. A mistake in one of these that the second text does not reveal shows up, if at all, after the second round of training, as an unequal prediction at some grid point. Such a failure says nothing about which member was wrong.

`expectSamePredictions` has a second gap. It compares `ya(0)` with `yb(0)` and asks for the variance of output 0, whatever the models' `outDim` is. For a model of three outputs, a reload that exchanged outputs 1 and 2 would satisfy every assertion in it. The model file keeps one list of receptive fields per output, so keeping the lists apart is part of what a round trip has to show.

The settings test is also incomplete. `load` is documented to let a model keep five settings of its own: `w_gen`, `w_prune`, `cut_off`, `updateD` and `add_proj`. The test looks at the first three only. It says nothing about the remaining settings, which should be the file's whichever way `keepStoredSettings` is set.

I want one comparison that states what being the same model means, used wherever a reload is supposed to be faithful. `expectSameModel` checks the dimensions, the settings, the normalization, the number of fields of each output, and then each field. It also checks that every field of the reloaded model points to that model as its owner. A `SCOPED_TRACE` gives the field and output index, so a failure reads as a member name plus its position.

For the fields I use small tables of names and pointers to members, in the same local struct style that the file's case tables follow. The alternative is one assertion per member, which is longer and makes an omission harder to spot. Another alternative is to rely on saving again and comparing the two texts. That does not suffice: a writer that cut numbers to six digits would store a third as 0.333333, the reload would hold 0.333333, and the second text would be identical to the first. Comparing the values in memory sees 0.3333333333333333 against 0.333333 and fails at once.

Array comparison needs some care with shapes. `Array::resize(n)` sets the dimension count and `extent0` but leaves `extent1` as it was, so a vector may carry a stale second extent. `expectSameArray` therefore compares the later extents only when the dimension count says they mean something. It stops on a different dimension count or element count before it touches any element, so a mismatch cannot lead to a read beyond the shorter array.

Exact equality is the right criterion here, not a tolerance. The present tests already demand bit for bit equal predictions after a reload and after further training, and they would be hard to satisfy if the stored values were merely close. Ordinary `EXPECT_EQ` on doubles is enough; it treats the two zeros as equal, which does no harm.

In the main round trip, the three-member loop gives way to `expectSameModel`, which includes those three members, so no check is lost. I call it again after both models have learned on. If learning diverges without moving a prediction on the grid, that second call finds it in the statistics.

`expectSamePredictions` has to loop over the outputs. It also counts the grid points with a finite positive variance, to prove that the variances compared are not all empty. With one shared counter, a single well-covered output could hide two empty ones. I keep one counter per output and demand more than 100 for each; for a model of one output the result is what it is today.

A new round trip with three outputs then makes use of this. Its targets come from the cross function: the function itself, the function with its inputs exchanged, and one minus the function. The initial metrics are 20, 25 and 30. Both the targets and the metrics differ, so the fields of one output cannot pass for those of another. Take a reload that swaps outputs 1 and 2: today's comparison reads only output 0 and passes, while the new one meets different values as soon as it reaches output 1. One thousand samples should leave trustworthy fields over most of the square, so the variance count should not be marginal.

The file without variance sums is a deliberate exception to full equality, because its two sums start at 0. I do not want a switch in the helper for that. At the end of that test I set `cvErrorSum` and `leverageSum` of the original's fields to 0 and then compare the whole models. This says precisely that the sums are the only difference. It comes last, so that the checks before it still work with the original's real sums.

For the settings test I give the file values away from the defaults: for example `alpha` 0.02, `gamma` 1e-5, `R` 3, and `meta` and `blend` off. I also raise the input dimension to 3, so that three projections are sensible for the model. With `keepStoredSettings` true, `updateD` and `add_proj` must be false as stored; with it false, they must be true as configured. The others must be the file's in both cases. Today a loader that took `alpha` from the parameters would pass this test; with the new lines it gets 0.01 where 0.02 is expected.

Three smaller places benefit from the same comparison. The normalization test can compare the whole model, which includes the divisors' shape and values. The test with an empty output between two filled ones can check that every field stays with its output. Finally, a file cut just before the variance sums is loaded today merely to show that it does not halt. I save such a model again and compare the text up to the sums, so that a loader that accepts the file but drops something from it is caught too.

@@ -3,6 +3,7 @@
 // files that are missing, truncated, damaged or not model files at all.
 #include <cstring>
 #include <fstream>
+#include <random>
 
 #include "array/array_text.h"
 #include "lwpr_fixture.h"
@@ -32,6 +33,96 @@
     LwprCross::train(m, 200, 5, seed);
   }
 };
+
+// a and b have the same shape and equal values; what names them in a message.
+static void expectSameArray(const arr& a, const arr& b, const char* what) {
+  ASSERT_EQ(a.nd(), b.nd()) << what;
+  ASSERT_EQ(a.N(), b.N()) << what;
+  // an extent beyond the dimensions means nothing
+  if (a.nd() > 1) EXPECT_EQ(a.d1(), b.d1()) << what;
+  if (a.nd() > 2) EXPECT_EQ(a.d2(), b.d2()) << what;
+  for (uint32_t i = 0; i < a.N(); i++)
+    EXPECT_EQ(a.elements[i], b.elements[i]) << what << " at " << i;
+}
+
+// Every member of the receptive fields a and b is equal, except their owning models.
+static void expectSameField(const Lmodel& a, const Lmodel& b) {
+  struct Number {
+    const char* name;
+    double Lmodel::*value;
+  } numbers[] = {
+      {"meanOutput", &Lmodel::meanOutput},   {"cvErrorSum", &Lmodel::cvErrorSum},
+      {"fitErrorSum", &Lmodel::fitErrorSum}, {"traceE", &Lmodel::traceE},
+      {"penalty", &Lmodel::penalty},         {"leverageSum", &Lmodel::leverageSum},
+  };
+  struct Values {
+    const char* name;
+    arr Lmodel::*values;
+  } arrays[] = {
+      {"center", &Lmodel::center}, {"mean", &Lmodel::mean}, {"weightSum", &Lmodel::weightSum},
+      {"lambda", &Lmodel::lambda}, {"M", &Lmodel::M}, {"dataCount", &Lmodel::dataCount},
+      {"beta", &Lmodel::beta}, {"residualSums", &Lmodel::residualSums},
+      {"scoreSquares", &Lmodel::scoreSquares}, {"scoreResiduals", &Lmodel::scoreResiduals},
+      {"predictionErrorSums", &Lmodel::predictionErrorSums}, {"traceH", &Lmodel::traceH},
+      {"traceR", &Lmodel::traceR}, {"learningRates", &Lmodel::learningRates},
+      {"logLearningRates", &Lmodel::logLearningRates}, {"metaTrace", &Lmodel::metaTrace},
+      {"D", &Lmodel::D},
+  };
+  struct Vectors {
+    const char* name;
+    QV::Array<arr> Lmodel::*vectors;
+  } lists[] = {
+      {"projections", &Lmodel::projections}, {"loadings", &Lmodel::loadings},
+      {"directionSums", &Lmodel::directionSums}, {"scoreInputs", &Lmodel::scoreInputs},
+  };
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.trustworthy, b.trustworthy);
+  EXPECT_EQ(a.factorReproducesD, b.factorReproducesD);
+  for (const Number& n : numbers) EXPECT_EQ(a.*n.value, b.*n.value) << n.name;
+  for (const Values& v : arrays) expectSameArray(a.*v.values, b.*v.values, v.name);
+  for (const Vectors& l : lists) {
+    const QV::Array<arr>&va = a.*l.vectors, &vb = b.*l.vectors;
+    ASSERT_EQ(va.N(), vb.N()) << l.name;
+    for (uint32_t r = 0; r < va.N(); r++) expectSameArray(va(r), vb(r), l.name);
+  }
+}
+
+// The settings that a loaded model always takes from its file are equal.
+static void expectSameFileSettings(const LwprModel& a, const LwprModel& b) {
+  EXPECT_EQ(a.init_lambda, b.init_lambda);
+  EXPECT_EQ(a.tau_lambda, b.tau_lambda);
+  EXPECT_EQ(a.final_lambda, b.final_lambda);
+  EXPECT_EQ(a.add_threshold, b.add_threshold);
+  EXPECT_EQ(a.meta, b.meta);
+  EXPECT_EQ(a.meta_rate, b.meta_rate);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.blend, b.blend);
+  expectSameArray(a.initD, b.initD, "initD");
+}
+
+// The loaded model b holds what a holds: dimensions, stored settings, divisors and every
+// receptive field of every output, each owned by b.
+static void expectSameModel(LwprModel& a, LwprModel& b) {
+  ASSERT_EQ(a.inDim, b.inDim);
+  ASSERT_EQ(a.outDim, b.outDim);
+  EXPECT_EQ(a.w_gen, b.w_gen);
+  EXPECT_EQ(a.w_prune, b.w_prune);
+  EXPECT_EQ(a.cut_off, b.cut_off);
+  EXPECT_EQ(a.updateD, b.updateD);
+  EXPECT_EQ(a.add_proj, b.add_proj);
+  expectSameFileSettings(a, b);
+  expectSameArray(a.normalization, b.normalization, "normalization");
+  for (uint32_t o = 0; o < a.outDim; o++) {
+    ASSERT_EQ(a.rfCount(o), b.rfCount(o)) << "output " << o;
+    for (uint32_t k = 0; k < a.rfCount(o); k++) {
+      SCOPED_TRACE("receptive field " + std::to_string(k) + " of output " + std::to_string(o));
+      EXPECT_EQ(b.rfs(o)(k).model, &b);
+      expectSameField(a.rfs(o)(k), b.rfs(o)(k));
+    }
+  }
+}
 
 TEST_F(LwprFile, HeaderOfAnEmptyModel) {
   LwprModel m(configured());
@@ -66,23 +157,28 @@
             "variance sums:\n0th output, #rfs=1\n0 0\nend\n");
 }
 
-// Predictions and variances of both models on a grid of inputs are equal bit for bit.
+// Predictions and variances of every output of both models on a grid of inputs are equal bit
+// for bit.
 static void expectSamePredictions(LwprModel& a, LwprModel& b) {
+  ASSERT_EQ(a.outDim, b.outDim);
   arr x(2), ya, yb;
-  uint32_t answered = 0;
+  std::vector<uint32_t> answered(a.outDim, 0);
   for (double x0 = -1.2; x0 <= 1.2; x0 += 0.1)
     for (double x1 = -1.2; x1 <= 1.2; x1 += 0.1) {
       x(0) = x0;
       x(1) = x1;
       a.predict(x, ya);
       b.predict(x, yb);
-      ASSERT_EQ(ya(0), yb(0)) << x;
-      double va = a.predictionVariance(a.normalizeInput(x), 0);
-      double vb = b.predictionVariance(b.normalizeInput(x), 0);
-      ASSERT_EQ(va, vb) << x;
-      if (std::isfinite(va) && va > 0) answered++;
+      for (uint32_t o = 0; o < a.outDim; o++) {
+        ASSERT_EQ(ya(o), yb(o)) << "output " << o << " at " << x;
+        double va = a.predictionVariance(a.normalizeInput(x), o);
+        double vb = b.predictionVariance(b.normalizeInput(x), o);
+        ASSERT_EQ(va, vb) << "output " << o << " at " << x;
+        if (std::isfinite(va) && va > 0) answered[o]++;
+      }
     }
-  EXPECT_GT(answered, 100u);  // the variances compared are not all empty
+  // the variances compared are not all empty, in any output
+  for (uint32_t o = 0; o < a.outDim; o++) EXPECT_GT(answered[o], 100u) << "output " << o;
 }
 
 // A reloaded model writes the same file, predicts and gives variances bit for bit as the
@@ -99,17 +195,49 @@
   EXPECT_TRUE(loaded.dimensionsSet);
   EXPECT_EQ(loaded.modelsAdded, (int)original.rfCount(0));
   EXPECT_EQ(loaded.rfs(0)(0).model, &loaded);
-  for (uint32_t k = 0; k < original.rfCount(0); k++) {
-    EXPECT_EQ(loaded.rfs(0)(k).cvErrorSum, original.rfs(0)(k).cvErrorSum);
-    EXPECT_EQ(loaded.rfs(0)(k).leverageSum, original.rfs(0)(k).leverageSum);
-    EXPECT_EQ(loaded.rfs(0)(k).factorReproducesD, original.rfs(0)(k).factorReproducesD);
-  }
+  expectSameModel(original, loaded);
   expectSamePredictions(original, loaded);
 
   LwprCross::train(original, 300, 3, 2);
   LwprCross::train(loaded, 300, 3, 2);
   EXPECT_EQ(loaded.rfCount(0), original.rfCount(0));
   EXPECT_GT(loaded.rfCount(0), 10u);
+  expectSameModel(original, loaded);
+  expectSamePredictions(original, loaded);
+}
+
+// Trains m on samples of two inputs and three outputs, their targets three different forms of
+// the cross function.
+static void trainThreeOutputs(LwprModel& m, int samples, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  arr x(2), y(3);
+  for (int i = 0; i < samples; i++) {
+    x(0) = uniform(rng);
+    x(1) = uniform(rng);
+    y(0) = LwprCross::cross(x(0), x(1));
+    y(1) = LwprCross::cross(x(1), x(0));
+    y(2) = 1 - y(0);
+    m.learn(x, y);
+  }
+}
+
+// Outputs of different targets and initial metrics come back each with its own fields.
+TEST_F(LwprFile, RoundTripKeepsTheOutputsApart) {
+  LwprModel original(configured());
+  for (uint32_t o = 0; o < 3; o++) original.initD(o, 0, 0) = 20 + 5 * o;
+  trainThreeOutputs(original, 1000, 5);
+  std::string text = saved(original);
+
+  LwprModel loaded(configured());
+  loaded.load(name.c_str(), true);
+  EXPECT_EQ(saved(loaded, dir.file("again")), text);
+  expectSameModel(original, loaded);
+  expectSamePredictions(original, loaded);
+
+  trainThreeOutputs(original, 300, 6);
+  trainThreeOutputs(loaded, 300, 6);
+  expectSameModel(original, loaded);
   expectSamePredictions(original, loaded);
 }
 
@@ -143,6 +271,10 @@
   original.predict(x, a);
   loaded.predict(x, b);
   EXPECT_EQ(a(0), b(0));
+  // the sums are the only difference: with its own at 0 the original is the loaded model
+  for (uint32_t k = 0; k < original.rfCount(0); k++)
+    original.rfs(0)(k).cvErrorSum = original.rfs(0)(k).leverageSum = 0;
+  expectSameModel(original, loaded);
 }
 
 // A loaded model's divisors are the file's, also when the file has none.
@@ -158,9 +290,8 @@
     LwprModel loaded(configured());
     loaded.normalization = vec({2, 10});  // as a run sets its divisors before loading
     loaded.load(name.c_str(), false);
-    EXPECT_EQ(loaded.normalization.nd(), c.stored.nd());
-    ASSERT_EQ(loaded.normalization.N(), c.stored.N());
-    for (uint32_t i = 0; i < c.stored.N(); i++) EXPECT_EQ(loaded.normalization(i), c.stored(i));
+    expectSameArray(c.stored, loaded.normalization, "normalization");
+    expectSameModel(m, loaded);
   }
 }
 
@@ -252,15 +383,29 @@
   EXPECT_EQ(loaded.rfCount(1), 0u);
   EXPECT_EQ(loaded.rfCount(2), 1u);
   EXPECT_EQ(loaded.rfs(0)(0).meanOutput, 0.123456789);
+  expectSameModel(m, loaded);
   EXPECT_NE(text.find("\n0.123456789\n"), std::string::npos);
 }
 
-// Without keepStoredSettings five settings come from the parameters again.
+// Without keepStoredSettings five settings come from the parameters again; the others are the
+// file's either way.
 TEST_F(LwprFile, StoredOrCurrentSettings) {
   LwprModel m(configured());
-  dimension(m, 1, 1);
+  dimension(m, 3, 1);
   m.w_prune = 0.8;
   m.cut_off = 0.05;
+  m.updateD = m.add_proj = false;
+  // none of the others at its default
+  m.initD = 0.4;
+  m.init_lambda = 0.99;
+  m.tau_lambda = 0.9999;
+  m.final_lambda = 0.9995;
+  m.add_threshold = 0.4;
+  m.meta = m.blend = false;
+  m.meta_rate = 0.25;
+  m.R = 3;
+  m.alpha = 0.02;
+  m.gamma = 1e-5;
   saved(m);
   configure({"-w_gen", "0.35"});
   for (bool keep : {true, false}) {
@@ -269,6 +414,9 @@
     EXPECT_EQ(loaded.w_gen, keep ? 0.2 : 0.35);
     EXPECT_EQ(loaded.w_prune, keep ? 0.8 : 0.9);
     EXPECT_EQ(loaded.cut_off, keep ? 0.05 : 0);
+    EXPECT_EQ(loaded.updateD, !keep);
+    EXPECT_EQ(loaded.add_proj, !keep);
+    expectSameFileSettings(m, loaded);
   }
 }
 
@@ -368,7 +516,10 @@
     EXPECT_DEATH(load(text.substr(0, cut)), about("")) << "cut at " << cut;
   for (size_t cut : {section, section - 1}) {
     load(text.substr(0, cut));
-    load(text.substr(0, cut));
+    LwprModel m(configured());
+    m.load(name.c_str(), true);
+    // nothing before the sums is lost
+    EXPECT_EQ(saved(m).substr(0, section), text.substr(0, section)) << "cut at " << cut;
   }
 }
 
